When the main or fallback font file cannot be opened, constructing an FTFont gives no sign of it, so missing text is hard to trace. Report each such failure on stderr with the font's role, its path and the FreeType error code. Fonts that open should stay silent.

The FTFont constructor passes fontFile and backupPath to a new FTFontImpl and has an empty body. If either file fails to open, the FTFace for it keeps the FreeType error, but construction completes normally and nothing is written. MVNProducerTextLayout.cpp does test Error() and BackupError() and returns -1 in one place, yet those are bare codes. They do not say which path was tried, and the path is what someone needs when text fails to appear.

The constructor is the right place for the message because both paths and both faces are available there together. Reporting from the Error() accessors would be worse: callers poll them more than once, so the same failure would be repeated, and the accessors take no path. I read the code from face.Error() and backupFace.Error(), since FTFace documents that a failed open is kept there. I print the number in hexadecimal and do not look up a text for it, because a lookup would depend on the FreeType version. Output goes to stderr through cstdio, which needs no logging facility from elsewhere. If the program redirects or discards stderr on some platform, that still has to be checked.

Take a fontFile of "a.ttf" that fails with error 1 and a fallback that opens. Today construction prints nothing. With the change it prints one line: FTFont: cannot open main font "a.ttf" (FreeType error 0x01). If the fallback "b.ttf" also fails with error 2, a second line names the fallback font, "b.ttf" and 0x02. When both errors are 0, there is still no output.

An empty path that fails to open is shown as an empty pair of quotes, which is itself a useful hint. Each FTFont built with a bad path reports again, so a program that constructs fonts often will repeat the line. I accept that, because suppressing repeats would need shared state. The stored errors are only read, so the checks in callers get the same values. A test should capture stderr and pin down the silent case, each single failure and the double failure with the main font first.

@@ -7,10 +7,27 @@
  */
 #include "text/fonts/FTFont.h"
 
+#include <cstdio>
+
 #include FT_SYNTHESIS_H
 
+namespace {
+
+// Writes one line to stderr for a font file that failed to open; an error of 0 writes nothing.
+void reportOpenError(const char* role, const std::string& path, FT_Error error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "FTFont: cannot open %s font \"%s\" (FreeType error 0x%02X)\n", role, path.c_str(),
+                 static_cast<unsigned int>(error));
+}
+
+}  // namespace
+
 FTFont::FTFont(const std::string& fontFile, const std::string& backupPath, int loadFlags)
-    : mImpl(new FTFontImpl(this, fontFile, backupPath, loadFlags)) {}
+    : mImpl(new FTFontImpl(this, fontFile, backupPath, loadFlags)) {
+    // Reported here because Error() and BackupError() give callers only the code, not the path.
+    reportOpenError("main", fontFile, mImpl->face.Error());
+    reportOpenError("fallback", backupPath, mImpl->backupFace.Error());
+}
 
 FTFont::~FTFont() = default;
 
